arkive-test-server accepts `--port 8443 --tls-port 8443`, although the plain and TLS listeners cannot share one port. The parser should refuse an equal, nonzero port for both while TLS is on, with an error that names both options and the number. Port 0 for both must keep working, since it means any free port. This way the mistake shows up as a command line error, not as a later listening failure.

After its loop, parse_server_command_line makes only one check between options: it refuses `--tls-port` together with `--no-tls`. Nothing compares the two port numbers, so a command line that gives both the same number returns true. The comment on server_command_line_t promises that the options of a parsed command line agree, and two listeners on one address with one fixed port do not. The failure then probably surfaces when the server opens its second listener, where the message is unlikely to mention the options that caused it.

The comparison has to wait until the arguments are all read. If it sat inside the loop, it would see one port before the other had arrived. It would also wrongly refuse `--port 9000 --tls-port 9000 --port 9001`, where the repeated option takes its last value and the final ports differ. The existing conflict check waits until after the loop for a similar reason, so I put both rules in one helper, options_agree, which looks at the finished values. The `--tls-port` with `--no-tls` rule keeps its condition and its message, and it still runs first. I could leave the matter to whoever opens the sockets, but the parser is where the option names are known and where the promise about agreeing options is made.

With `--port 8443 --tls-port 8443`, the present code sets tls_port_given, finds line->tls true, skips the conflict branch and returns true with both ports at 8443. With the new check, the same arguments return false and the error reads "--port and --tls-port cannot both be 8443". By contrast, `--port 0 --tls-port 0` returns true today and still does, because 0 asks for an ephemeral port and the two listeners get different ones.

Two more cases shape the condition. Without TLS, the number in tls_port does not matter, and the caller's struct may already hold one equal to the plain port, so the comparison applies only when line.tls is true. If someone passes `--no-tls --port 8443 --tls-port 8443`, the older message about `--no-tls` is the one reported, which is the more useful of the two. The new rule takes no account of `--help`, just as the older one does not, so `--help` combined with two equal fixed ports now returns false as well. I accept that for consistency between the two rules.

A test should pin the refusal and its message for equal nonzero ports, with the two options in either order. It should also pin acceptance of two zeros, of two different fixed ports, and of the repeated `--port` case above. The existing call with port 0 and TLS port 65535 is unaffected, and so is the one that combines `--no-tls` with port 8080. No signature changes, so the server's main function keeps calling the parser as it does now.

@@ -30,6 +30,25 @@
   if ( text.empty() || failure != std::errc() || stop != end || value > 65535 )
     return false;
   *port = uint16_t(value);
+  return true;
+}
+
+// Checks the options against each other, on the values that stand once all arguments are read. False
+// with *error naming the two options that conflict.
+bool options_agree(const server_command_line_t &line, bool tls_port_given, std::string *error)
+{
+  if ( tls_port_given && !line.tls )
+  {
+    *error = "--tls-port cannot be used with --no-tls";
+    return false;
+  }
+  // Port 0 stands for any free port, so two zeros do not collide. Without TLS the value of tls_port
+  // does not matter.
+  if ( line.tls && line.tcp_port != 0 && line.tcp_port == line.tls_port )
+  {
+    *error = "--port and --tls-port cannot both be " + std::to_string(line.tcp_port);
+    return false;
+  }
   return true;
 }
 
@@ -86,14 +105,10 @@
       *error = option + " " + value + ": not a port number (0 to 65535)";
       return false;
     }
-    // Only value options reach this point. The conflict check runs after the loop, so "--tls-port
-    // 1 --no-tls" and "--no-tls --tls-port 1" are both refused.
+    // Only value options reach this point. The conflict checks run after the loop, so "--tls-port
+    // 1 --no-tls" and "--no-tls --tls-port 1" are both refused, and a repeated port option counts
+    // with its last value.
     tls_port_given |= option == "--tls-port";
   }
-  if ( tls_port_given && !line->tls )
-  {
-    *error = "--tls-port cannot be used with --no-tls";
-    return false;
-  }
-  return true;
+  return options_agree(*line, tls_port_given, error);
 }
